The road on the main menu background doesn't read as a road. Below the horizon there are only two edge lines, and they keep the same thickness from the vanishing point to the bottom of the picture, so the floor looks flat and has little sense of depth. Please give the road a dashed centre line whose dashes get shorter and closer together towards the horizon, and make the edge lines taper with distance too. The distant part must fade out smoothly, without flicker or moiré. Picture size, resource names and the other backgrounds stay as they are.

The menu backdrop draws its road in one short loop inside MenuPixel. For each of two sides it takes a segment from the vanishing point to an end point 860 pixels off centre at the bottom edge, measures the pixel's distance d to that segment, and adds kMist light scaled by Gauss(d, 0.9f). The parameter t runs from 0 at the vanishing point to 1 at the bottom, and it only picks the nearest point on the segment and feeds the fade.

So t changes how bright an edge is, but never how wide it is. The sigma is 0.9 at every depth, which is the look of a thin wire and not of paint lying on the ground. There is also nothing between the two edges. Markings that shorten with distance are the strongest depth cue a road can give, and the picture has none.

I want one description for all three lines, because the edges and the centre line differ only in position, width, brightness and whether they are dashed. A small table, kRoadLines, fits the way this code already describes its light streaks in kStreaks. The edges keep their end points at plus and minus 860 and their intensity of 0.11, and the centre line sits at 0 with an intensity of 0.13.

The simplest alternative is to leave the edge loop alone and add a separate block for the centre line. That would put tapering dashes between two edges of constant thickness, and the mismatch would be more obvious than the present picture. Scaling the sigma of Gauss by depth is another option, but a Gaussian much narrower than a pixel is sampled only at the pixel centre, so a thin distant line would break into dots along a slanted edge.

Instead I use the overlap between a pixel-wide interval and a hard-edged line. LineCover returns half_width + 0.5 minus the absolute distance, clamped between 0 and the smaller of 1 and the full line width. Where a line is wider than a pixel, its middle gets full strength. Where it is thinner, it becomes proportionally dimmer, which is what should happen far down the road.

The taper follows from depth, which the floor shading already computes as the fraction of the way from kHorizon to the bottom of the picture. I give that expression the name FloorDepth and let both the floor and the road use it, so that they cannot drift apart. It is the same arithmetic on the same values, so the floor's darkening and its amber reflection do not change.

Dashes have to be even on the ground, not on the screen. On a flat floor seen in perspective, the distance along the road is proportional to 1 / depth, so the bottom edge is at distance 1 and a point at half the depth is at distance 2. With a period of 0.5 and 0.4 of each period painted, the nearest dash covers distances 1 to 1.2, which is from 368 to about 307 pixels below the horizon. The next one covers 1.5 to 1.7, or about 245 to 216 pixels below it. The shortening comes out of the formula without a hand-made list of dash positions.

Close to the horizon a whole period becomes smaller than a pixel row, and testing only the row's centre would turn the dashes into noise. DashCover therefore averages: PaintedLength gives the painted amount up to a distance, and the difference between the top and the bottom of the row, divided by the ground that the row spans, is the painted share. For y = 732.5 the row reaches from about 17.52 to 18.40 in distance, a little over one and three quarter periods, and the result is about 0.43. That is already near the overall share of 0.4, so the far dashes merge into an even line.

The reciprocal needs care at the horizon. The row centred on 712.5 has its upper boundary exactly at kHorizon, where the depth is 0 and 1 / depth is not finite. The present fade is zero up to t = 0.02, so AddRoad can return as soon as depth is at or below that value. The first row that gets past this check is centred on 719.5, and its upper boundary is 7 pixels below the horizon, so both reciprocals are finite. Everything above the horizon has a negative depth and returns there too.

The fade itself keeps its formula but takes depth in place of t. On the line itself these are the same number, because t = 0.5 on the segment is also half of the vertical distance. A few pixels to the side they differ slightly, which has no practical effect because the line covers nothing there. The clamp on t is no longer needed, since rows inside the picture never have a depth above 1. The distance becomes the perpendicular distance to the line through the vanishing point.

For an edge, take y = 1080 and x = 1820, the end point of the right-hand line. The fade is 0.45, so both the present and the new code add 0.0495 times kMist on the line itself. Two pixels to the side the present code gives about 0.004, while the new half width of 2.4 still covers 0.9 of the pixel and gives about 0.045. At a depth of 0.1 the present peak is about 0.0095. The new half width there is 0.24, so the cover is 0.48 and the peak falls to about 0.0045. The edge is thus broader near the viewer and fainter far away.

For the centre line, take the pixel centred on x = 960.5, y = 940.5. The present loop adds practically nothing, because the nearest edge is some 210 pixels away and the Gaussian has vanished. With the new code the depth is about 0.62, the row lies inside the second dash, the cover is 1 and the added light is about 0.086 times kMist. At y = 912.5 in the same column the distance falls in the gap after that dash, so the centre line adds nothing there, as before.

The caller in main.cpp takes whatever BuildBackgrounds returns, and neither that function nor its signature is involved. The menu picture does come out different, so any stored copy of it has to be generated again. The description at the top of the source should mention the road along with the other parts of the menu backdrop.

A test should build the menu picture and compare pixels within it rather than against exact values, because the output is dithered. In the centre column, row 940 should be clearly brighter than row 912, and also brighter than pixels in row 940 some twenty columns to either side. An edge line should be wider at the bottom than halfway up. The rows just below the horizon deserve a look as well, since a mistake in the early return would show there first. It still has to be checked by eye that 0.13 is calm enough behind whatever the menu screen places over the road.

@@ -1,7 +1,7 @@
 // Full-screen backgrounds at the 1920x1080 reference size, computed per pixel in floating point
 // and dithered so that the long dark gradients show no bands: the main menu's graphite backdrop
-// with its spotlight, light streaks and horizon line, the studio's light-grey panel backdrop and
-// a vignette overlay. No text: the screens set their own.
+// with its spotlight, light streaks, horizon line and road, the studio's light-grey panel backdrop
+// and a vignette overlay. No text: the screens set their own.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +22,13 @@
 
 float Gauss(float distance, float sigma) {
     return std::exp(-0.5f * distance * distance / (sigma * sigma));
+}
+
+// How much of a pixel a hard-edged line covers when its middle is `distance` pixels away. A line
+// thinner than a pixel comes out dimmer instead of breaking up into dots.
+float LineCover(float distance, float half_width) {
+    float overlap = half_width + 0.5f - std::abs(distance);
+    return std::clamp(overlap, 0.0f, std::min(1.0f, 2.0f * half_width));
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -51,6 +58,64 @@
 
 constexpr float kHorizon = 712.0f;
 constexpr float kCentreX = kWidth / 2.0f;
+constexpr float kFloorHeight = kHeight - kHorizon;
+
+// A line painted on the road, running from the vanishing point to the bottom of the picture:
+// `bottom_x` is where it arrives there, counted from the centre, and `half_width` its size at
+// that point. Towards the vanishing point it narrows to nothing.
+struct RoadLine {
+    float bottom_x, half_width, intensity;
+    bool dashed;
+};
+
+constexpr RoadLine kRoadLines[] = {
+    {-860, 2.4f, 0.11f, false},
+    {860, 2.4f, 0.11f, false},
+    {0, 5.0f, 0.13f, true},
+};
+
+// Depths between which the road lines fade in, so that nothing crowds the vanishing point.
+constexpr float kRoadStart = 0.02f, kRoadFull = 0.45f;
+
+// Dashes are even in distance along the ground, which is 1 / depth: 1 at the bottom edge of the
+// picture, 2 halfway up to the horizon and so on.
+constexpr float kDashPeriod = 0.5f;
+constexpr float kDashShare = 0.4f;  // painted part of each period
+
+// 0 at the horizon, 1 at the bottom edge of the picture.
+float FloorDepth(float y) {
+    return (y - kHorizon) / kFloorHeight;
+}
+
+// Total length of the dashes up to `distance`, in periods.
+float PaintedLength(float distance) {
+    float periods = distance / kDashPeriod;
+    float whole = std::floor(periods);
+    return whole * kDashShare + std::min(periods - whole, kDashShare);
+}
+
+// The painted share of the ground that the pixel row centred on `y` spans. Far away, where a row
+// holds several dashes, this settles near kDashShare instead of flickering.
+float DashCover(float y) {
+    float closest = 1.0f / FloorDepth(y + 0.5f), farthest = 1.0f / FloorDepth(y - 0.5f);
+    float painted = PaintedLength(farthest) - PaintedLength(closest);
+    return painted * kDashPeriod / (farthest - closest);
+}
+
+void AddRoad(Color& c, float x, float y) {
+    float depth = FloorDepth(y);
+    if (depth <= kRoadStart) return;  // also keeps DashCover away from the horizon itself
+    float fade = Smooth(kRoadStart, kRoadFull, depth) * (1.0f - 0.55f * depth);
+    float rx = x - kCentreX, ry = y - kHorizon;
+    for (const RoadLine& line : kRoadLines) {
+        float length = std::hypot(line.bottom_x, kFloorHeight);
+        float distance = (rx * kFloorHeight - ry * line.bottom_x) / length;
+        float cover = LineCover(distance, line.half_width * depth);
+        if (cover <= 0.0f) continue;
+        if (line.dashed) cover *= DashCover(y);
+        AddLight(c, kMist, line.intensity * fade * cover);
+    }
+}
 
 Color MenuPixel(float x, float y) {
     const Color top{0.090f, 0.098f, 0.114f}, bottom = kInk;
@@ -72,22 +137,15 @@
 
     // Below the horizon the floor falls away into black, with a faint reflection of the light.
     if (y > kHorizon) {
-        float depth = (y - kHorizon) / (kHeight - kHorizon);
+        float depth = FloorDepth(y);
         float keep = 0.55f + 0.45f * std::exp(-depth * 5.0f);
         c = {c.r * keep, c.g * keep, c.b * keep};
         float fx = (x - kCentreX) / 620.0f;
         AddLight(c, kAccentDeep, 0.030f * std::exp(-fx * fx) * std::exp(-depth * 3.0f));
     }
 
-    // Road edges: two hairlines running from the vanishing point to the bottom corners.
-    for (float side : {-1.0f, 1.0f}) {
-        float ex = side * 860.0f, ey = kHeight - kHorizon;
-        float len = std::hypot(ex, ey);
-        float t = std::clamp((rx * ex + ry * ey) / (len * len), 0.0f, 1.0f);
-        float d = std::hypot(rx - ex * t, ry - ey * t);
-        float fade = Smooth(0.02f, 0.45f, t) * (1.0f - 0.55f * t);
-        AddLight(c, kMist, 0.11f * Gauss(d, 0.9f) * fade);
-    }
+    // The road: two edge lines and a dashed centre line, all narrowing to the vanishing point.
+    AddRoad(c, x, y);
 
     // The horizon: a bright hairline with an amber glow, fading out towards both sides.
     float hx = (x - kCentreX) / kCentreX;
